When one subscriber's OnListsReady callback throws while TListMaster delivers the lists, the waiting subscribers after it get nothing and keep waiting. Serve them too, and still let the caller receive the first exception. Further exceptions from the same delivery should be reported in the debug window.

Deliver walks a snapshot of the subscribers, clears Waiting, fills Lists and calls OnListsReady with nothing around the call. An exception from one callback therefore leaves the whole loop. The throwing subscriber already has its data, but those behind it in the snapshot keep Waiting set and their old Lists. The reply itself was good, so probably nothing asks for it again on their behalf, and they wait until some later request happens to succeed. One owner's mistake should not decide whether another owner sees its lists.

I catch around the callback alone, remember the first exception as a std::exception_ptr, and rethrow it once the loop has ended. Reporting every exception and swallowing it would be shorter, but callers of Deliver would then no longer learn of a failure that reaches them today. Only one exception can be rethrown, so any later one goes to ReportExceptionLater, which takes an exception_ptr and never raises. It also reports on a later turn of the event loop, so the debug window does not open between two callbacks. Catching everything, not just std::exception, keeps the promise to later subscribers whatever type is thrown.

The master may be freed inside a callback, and that same callback may then throw. The check on self at the top of the loop currently returns, which would lose the remembered exception, so it has to break out to the rethrow instead. The rethrow uses only a local variable, so it is safe after the master is gone. In the handler I do not touch subscriber either, because its callback may have freed it.

Take waiting subscribers A, B and C, where A's callback throws EVqError("x"). Today A has Waiting false, B and C still have Waiting true, and the caller gets "x". With the change all three have the new Lists and Waiting false, B and C have been called, and the caller still gets "x". If B also throws "y", the caller gets "x" and "y" goes to the debug window. A test should pin down both cases, plus a callback that frees the master and then throws: the exception must still arrive and no further subscriber may be called.

@@ -8,6 +8,7 @@
 #include "alert_data/ListMaster.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QPointer>
 #include <QTimer>
@@ -160,8 +161,11 @@
   // Callbacks may change subscribers_, which would break a loop over it. A subscriber added
   // meanwhile is not in the copy and is not served by this call.
   const std::vector<TListOfListsReal*> snapshot = subscribers_;
+  // An exception from one callback must not keep the lists from the subscribers after it, so the
+  // first one waits here until the loop is done.
+  std::exception_ptr firstError;
   for (TListOfListsReal* subscriber : snapshot) {
-    if (!self) return;
+    if (!self) break;
     // Compares only the pointer, so a subscriber that was removed and freed by an earlier callback
     // is never read.
     if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) == subscribers_.end()) continue;
@@ -169,8 +173,19 @@
     // Cleared before the callback, which may set it again to wait for another reply.
     subscriber->Waiting = false;
     subscriber->Lists = lists;
-    if (subscriber->OnListsReady) subscriber->OnListsReady();
+    if (!subscriber->OnListsReady) continue;
+    try {
+      subscriber->OnListsReady();
+    } catch (...) {
+      // The callback may have freed the subscriber, so it is not read here.
+      if (!firstError)
+        firstError = std::current_exception();
+      else
+        ReportExceptionLater(std::current_exception(), "ListOfListsUnit, TListMaster.Deliver");
+    }
   }
+  // The master may be gone by now; only the local is used.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The destructor sets gMaster to null, so a second call does nothing and a later GetInstance makes
